When a dialog opened from a window kept on top closes and another dialog follows at once, such as a message after a file choice, the program may have no active window for a moment. The second dialog is then stacked over its owner, hidden under the window kept on top. It should appear above the window that the first dialog was over, if that window is still visible.

The event filter picks the stacking target from `QApplication::activeWindow()` alone. If that window exists, is not the dialog itself and passes `inUpperLayer`, its handle becomes `target`. Otherwise `target` stays the window of the dialog's parent widget. Qt, however, resets the active window to null as soon as the active window is hidden, and it names a new one only when the platform reports an activation. Code that closes one dialog and shows the next without returning to the event loop can therefore hit a moment when `from` is null, and the filter treats that like a dialog that has nothing to do with a window kept on top.

Take a playlist kept on top, with dialog A shown from it and dialog B shown right after A closes, both owned by the main window. For A, `from` is the playlist, so A becomes transient for it. For B, `from` is null under the present lines, `restacked` stays false and `target` is the main window, so B lies under the playlist. With the new lines, A's Hide event stores A's transient parent, the playlist's window, in `closedOver_`. B's Show finds no active window, takes that stored window as `above`, and becomes transient for the playlist.

I record at Hide because the dialog's handle still exists then and its transient parent is exactly the window it was stacked over. Remembering the last active widget instead would often mean remembering A, which is hidden and may already be destroyed. Two conditions guard the recording: there is no active window, and `kRestacked` is set on the closing dialog. The property already says that the filter placed this dialog over a window in the upper layer, so that test need not be repeated. B gets the property as well, so a third dialog in the sequence works the same way.

The stored window must not outlive its purpose. Any WindowActivate event clears it; otherwise a user who goes from the playlist to the main window and then to another program could later see an unrelated dialog placed over the playlist. A `QPointer` covers destruction of the window, and the `isVisible()` check covers a playlist that was closed in the meantime. If focus goes straight to another program after A closes, a later dialog still goes above the playlist, which I accept because that was the last window in use here. The loop check now walks from `above`, so it protects the remembered window as well as the active one.

When there is an active window, the choice of target is the same as today. A test should show A from a window kept on top, hide it, show B before events are processed, and compare B's transient parent with that window. It should also hide the window first, and activate an ordinary window in between, and expect the owner's window in both cases. Activation depends on the platform, so the test probably has to wait for it explicitly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,29 +30,45 @@
   // A dialog's Show comes after its native window was made and before it is mapped: a transient
   // parent set here is the one the window manager reads at the map.
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    if (event->type() == QEvent::WindowActivate) closedOver_.clear();
+    const bool hiding = event->type() == QEvent::Hide;
+    if ((event->type() != QEvent::Show && !hiding) || !watched->isWidgetType()) return false;
     auto *dialog = static_cast<QWidget *>(watched);
     if (!dialog->isWindow()) return false;
     const Qt::WindowType type = dialog->windowType();
     if (type != Qt::Dialog && type != Qt::Sheet) return false;
     QWindow *handle = dialog->windowHandle();
     if (!handle) return false;
-    // The owner's window, as Qt sets it; the active window instead when it is kept on top.
+    QWidget *from = QApplication::activeWindow();
+    if (hiding) {
+      // Closed while active: no window is the active one until the next activation, and a dialog
+      // shown before it belongs above the window this one was over.
+      if (!from && dialog->property(kRestacked).toBool()) closedOver_ = handle->transientParent();
+      return false;
+    }
+    // The owner's window, as Qt sets it; the active window instead when it is kept on top, or,
+    // with none active, the one a dialog just closed was over.
     QWindow *target = dialog->parentWidget() ? dialog->parentWidget()->window()->windowHandle() : nullptr;
-    bool restacked = false;
-    QWidget *from = QApplication::activeWindow();
-    if (from && from != dialog && inUpperLayer(from) && from->windowHandle()) {
-      restacked = true;
-      // Never a loop: the active window may itself be this dialog's transient.
-      for (const QWindow *w = from->windowHandle(); w; w = w->transientParent())
-        if (w == handle) restacked = false;
-      if (restacked) target = from->windowHandle();
+    QWindow *above = nullptr;
+    if (from) {
+      if (from != dialog && inUpperLayer(from)) above = from->windowHandle();
+    } else if (closedOver_ && closedOver_->isVisible()) {
+      above = closedOver_;
     }
+    bool restacked = above != nullptr;
+    // Never a loop: the window to go above may itself be this dialog's transient.
+    for (const QWindow *w = above; w; w = w->transientParent())
+      if (w == handle) restacked = false;
+    if (restacked) target = above;
     if ((restacked || dialog->property(kRestacked).toBool()) && handle->transientParent() != target)
       handle->setTransientParent(target);
     dialog->setProperty(kRestacked, restacked);
     return false;
   }
+
+ private:
+  // The window the dialog closed last was restacked above, until a window is activated.
+  QPointer<QWindow> closedOver_;
 };
 
 }  // namespace
